The drawing tests present a back buffer on the window only with the full size of the picture. A program may just as well copy a smaller block of its recorded picture, and the window must then change inside that block and keep what it showed elsewhere. Please cover this for every scene: a picture that arrives in several parts, and a block that lands away from its own place in the picture. A partial copy between two equal whole frames should also be covered, because the second frame must still come out complete.

The comment at the top of the file states the rule these tests defend. A window given a recorded picture paints only what differs from the one it shows, and whatever path a picture takes, its pixels must be the ones that drawing the same calls directly gives. One ordinary path is missing from the paths that comment lists: copying a part of the picture.

The cause is in the Present helper. It takes a target position and a source position, but its BitBlt always passes kWidth and kHeight as the size. A test can shift the picture or start from inside it, but it cannot ask for a smaller block. The only smaller areas come from clipping, as with Present(draw, -7, 3, 4, 9), where the window's left edge and the end of the source bitmap cut the copy down.

A requested size is a different situation from clipping. When the block ends in the middle of the picture, the recorded calls still describe pixels beyond the block, and the window must not paint them. A layer that replays calls onto a window could plausibly get this wrong by letting an ellipse or a line run past the edge of the copied block. It could also remember the whole picture as shown when only a part of it arrived.

The natural fix is to let Present take the block's size, with kWidth and kHeight as defaults at the end of its parameter list. Present(draw) and the calls that give only positions then pass exactly the same arguments to BitBlt as today. A second helper for partial copies would repeat the setup of the window DC, the back buffer and the cleanup, and the two could drift apart, so I prefer the two extra parameters.

Take Present(draw, 45, 20, 45, 20) as an example. Today it copies everything of the picture from column 45 and row 20 onwards, so window pixel (120, 30) changes to the picture's pixel (120, 30). With 70 and 50 as the size, the copy covers columns 45 to 114 and rows 20 to 69. Pixel (114, 30) then takes the picture's colour, while (120, 30) must keep what the window showed before.

The first new case builds on that block. It presents three parts, each from a fresh back buffer: the inner block, then the left 90 columns, then the remaining columns. The inner block shares 45 columns with the left part and 25 with the right one, so both later parts overlap it. This matters because the window then receives calls it has partly shown already, which is where repainting only the differences is most delicate.

For the expected picture I start from what the window shows before the first part. After each copy I overwrite just that part's pixels with those of the direct drawing, and I compare the whole area of the picture each time. That checks both halves of the requirement at once: the part is right, and nothing outside it has moved. Reading the starting pixels from the window is better than writing the background colour into the test, even though I know that the test window's class has a gray brush. A comparison made only after the last part would be weaker, because a first copy that spilled over would be hidden by the later ones.

The second case separates the source position from the target position. It presents the whole picture and then copies an 80 x 60 block from (90, 25) to (30, 40). Window pixel (30, 40) must show picture pixel (90, 25), and the block's last pixel (109, 99) must show picture pixel (169, 84). The case also checks the 30 columns left of the block, which must still show the first copy. Mixing up the two origins, or treating the second picture as already shown because its calls equal those of the first, would fail here.

Both this case and the existing clipped one need a block cut out of the direct drawing. At present the clipped case does this with its own nested loop, from column 11 and row 9 to the end of the picture. I give that loop a name, Cut, and let the clipped case call it with 11, 9, kWidth - 11 and kHeight - 9. Those bounds select the same pixels in the same row order, so the existing check keeps its meaning. Cut assumes a picture kWidth wide, and its comment has to say so.

The remaining risk is the whole frame that follows a partial one. The table that holds the resize entry lists things that disturb the window, and each of them probably runs between two whole presents of one picture, with a comparison after the second. I add two entries there. One copies a part of a different scene into its own place. The other copies a part of the same picture to a different place, which is the harder one for a comparison of calls: the calls are equal, but the window no longer shows them where they belong. In both, the next whole frame has to restore the window.

I keep every new block inside the picture, so the new cases add no clipping of their own and a failure points at the requested size. The blocks also fit inside the window, whose client area is 784 x 441 in these tests. I choose sizes and positions such as 45, 70 and 33, which are not multiples of 32, because aligned edges could hide a mistake in how partly covered areas are repainted. I have not confirmed how the layer divides the window, so this is a precaution and the checks do not depend on it.

Everything expected here follows from what BitBlt means: the destination block receives the source block, and no other pixel changes. The cases therefore need no knowledge of how the layer records or replays calls, and they should hold for the program as it stands. Finally, the opening comment should say that a picture may be presented whole or in part, so that its list of paths matches what is tested.

@@ -2,7 +2,7 @@
 // window given a recorded picture paints only what differs from the one it
 // shows. Whatever path a picture takes, its pixels must be the ones drawing
 // the same calls directly gives: read back from the bitmap, presented on a
-// window, after a source changed, after a read in the middle.
+// window whole or in part, after a source changed, after a read in the middle.
 #include <windows.h>
 #include <win32_layer/headless.h>
 
@@ -278,15 +278,16 @@
     }
 
     // A frame as the game makes one: a fresh back buffer drawn by `draw`,
-    // then copied to the window at (x, y) from (sx, sy).
+    // then a width x height block of it copied to the window at (x, y) from
+    // (sx, sy); the size is the whole picture's unless one is given.
     void Present(const std::function<void(HDC)>& draw, int x = 0, int y = 0, int sx = 0,
-                 int sy = 0) {
+                 int sy = 0, int width = kWidth, int height = kHeight) {
         HDC window = GetDC(hwnd_);
         HDC dc = CreateCompatibleDC(window);
         HBITMAP bitmap = CreateCompatibleBitmap(window, kWidth, kHeight);
         SelectObject(dc, bitmap);
         draw(dc);
-        BitBlt(window, x, y, kWidth, kHeight, dc, sx, sy, SRCCOPY);
+        BitBlt(window, x, y, width, height, dc, sx, sy, SRCCOPY);
         DeleteDC(dc);
         DeleteObject(bitmap);
         ReleaseDC(hwnd_, window);
@@ -309,6 +310,17 @@
 
 class RecordedScene : public RecordedDrawing, public testing::WithParamInterface<Scene> {};
 
+// The block [x, x + width) x [y, y + height) of a picture kWidth wide.
+Pixels Cut(const Pixels& picture, int x, int y, int width, int height) {
+    Pixels block;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            block.push_back(picture[static_cast<std::size_t>(row * kWidth + column)]);
+        }
+    }
+    return block;
+}
+
 // The first pixel (x, y) where two pictures of width w differ, for the message.
 std::string FirstDifference(const Pixels& a, const Pixels& b, int width) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -339,16 +351,53 @@
 
     Present(draw, -7, 3, 4, 9);
     shown = Shown(0, 3, kWidth - 11, kHeight - 9);
-    Pixels expected;
-    for (int y = 9; y < kHeight; ++y) {
-        for (int x = 11; x < kWidth; ++x) {
-            expected.push_back(direct[static_cast<std::size_t>(y * kWidth + x)]);
-        }
-    }
+    const Pixels expected = Cut(direct, 11, 9, kWidth - 11, kHeight - 9);
     EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected, kWidth - 11);
     // Right of the copy the earlier present still shows, untouched by the second.
     EXPECT_COLOUR(Shown(kWidth - 11, 10, 1, 1).front(),
                   direct[static_cast<std::size_t>((10 - 6) * kWidth + (kWidth - 11 - 10))]);
+}
+
+// Each part comes from a back buffer of its own: after every copy the window
+// shows the picture where a part has been, and what it showed before elsewhere.
+TEST_P(RecordedScene, PresentedInPartsChangesOnlyThoseParts) {
+    const Pixels direct = Drawn(GetParam(), true);
+    const auto draw = [&](HDC dc) { GetParam().draw(dc, *things_); };
+    const struct {
+        int x, y, width, height;
+    } parts[] = {
+        {45, 20, 70, 50},               // from inside the picture
+        {0, 0, 90, kHeight},            // the left side, over some of the first
+        {90, 0, kWidth - 90, kHeight},  // the rest
+    };
+    Pixels expected = Shown(0, 0, kWidth, kHeight);
+    for (const auto& part : parts) {
+        SCOPED_TRACE("part at x " + std::to_string(part.x));
+        Present(draw, part.x, part.y, part.x, part.y, part.width, part.height);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                const auto at = static_cast<std::size_t>(y * kWidth + x);
+                expected[at] = direct[at];
+            }
+        }
+        const Pixels shown = Shown(0, 0, kWidth, kHeight);
+        EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected, kWidth);
+    }
+}
+
+// A block that lands away from its own place, over a whole copy of the picture.
+TEST_P(RecordedScene, APartPresentedElsewhereShowsItsOwnBlock) {
+    const Pixels direct = Drawn(GetParam(), true);
+    const auto draw = [&](HDC dc) { GetParam().draw(dc, *things_); };
+    Present(draw);
+    Present(draw, 30, 40, 90, 25, 80, 60);
+    Pixels shown = Shown(30, 40, 80, 60);
+    Pixels expected = Cut(direct, 90, 25, 80, 60);
+    EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected, 80);
+    // Left of the block the whole copy still shows.
+    shown = Shown(0, 0, 30, kHeight);
+    expected = Cut(direct, 0, 0, 30, kHeight);
+    EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RecordedScene, testing::ValuesIn(kScenes),
@@ -426,6 +475,12 @@
              DeleteDC(source);
              ReleaseDC(hwnd_, window);
          }},
+        {"a part of another picture",
+         [&] {
+             Present([&](HDC dc) { kScenes[0].draw(dc, *things_); }, 40, 25, 40, 25, 50, 35);
+         }},
+        {"a part of the same picture, elsewhere",
+         [&] { Present(draw, 33, 21, 0, 0, 50, 35); }},
         {"a smaller window and back",
          [&] {
              headless::Resize(hwnd_, 100, 50);
